The reminder fuzz target stops after a single process life: launch, download, alert, then the user's answer. What that life leaves in the settings is never launched from again, so a donation mark or a freshly stored reminder file that a later launch misreads goes unnoticed. After the user's answer, each input long enough to drive the controller should also check the launch step of the next life. The input should decide whether that launch finds only the settings that were written through or also those still unsaved. Existing checks and the input layout should stay.

The present driveController works on one platform and one controller. It fills the settings from the input, launches, goes through the later phases and ends with the check that donated does not change within the process. At that point the settings hold the result of the whole life, and the function simply returns. No launch reads those settings again.

That matters because the reminder is about behaviour across launches. The run counter only has a meaning when the next launch continues it, the interval decides which later launch downloads, and the comment in the last block says outright that the donated mark is only stored while the controller keeps the value it read at launch. So the effect of a donation on the download decision and on the controller's own member can only show up in a new process. Today the target checks that the mark is written, but not that a launch following it behaves accordingly.

The launch-step rules already exist, written inline in driveController: the counter goes up by one with wrap-around, the held fields equal the stored ones, the donate button is hidden without a list of at least eight fields or with the word NONE, and a download starts when the user has not donated and either no list is stored or the run is a multiple of the interval. I want these rules to apply to both launches. Copying them would leave two versions to keep in step, so I move them into checkLaunch and let it return the download decision, which the rest of driveController still needs.

The expectation must not be taken from the controller. For the first launch I keep it tied to the input, exactly as now: the stored run or 0 for one of the wrong type, the stored nag, the donated flag and the cut list. These four values travel in a small struct, Found. A simpler route would be to let checkLaunch read all four from the settings in both lives, but then the first launch would depend on the fake store returning what was put in, and the second could not notice a lost mark.

For the second launch, donated and the stored list come from what the first life did. The mark must be there if it was there before or if the user donated. The list is the fetched one if it has more than seven fields, and otherwise the one stored before. I pass these in from driveController, so a store that has lost either of them makes checkLaunch fail instead of quietly shifting the expectation.

The run and the interval are different. I read these two from the settings that the first life left, through intOf. The reason is that the alert changes the nag value, and whether that change is written through before the process ends probably depends on what happens next. Reading the value that the launch really finds keeps the check right in both cases. It also means that the second launch pins counting on from the stored run, not that the later phases left the run alone, and I prefer not to claim more than that.

There are two plausible states for the next launch to find. If the process is killed, only the values from the last synchronize survive. If it ends normally, the store saves the rest on its own, and FakeSettings already distinguishes the two with saved and values. Both are worth exploring, so the input should choose.

The flags byte has room for that choice. Bits 0 to 4 are taken by the five booleans, bits 5 and 6 by the answer, and bit 7 has no meaning of its own. It does have one side effect, because answer 2 turns the whole flags byte minus 256 into a button index. With bit 7 set and answer 2, the flags lie between 0xC0 and 0xDF, so the index lies between -64 and -33. It is still negative and still neither button. The input layout therefore needs no new byte, and an existing input keeps its stored file and downloaded text at the same offsets.

Take flags 0x20, no stored file, a stored run of 4, a stored nag of 3, and a downloaded text of eight fields with field 1 reading 3 and field 7 reading OK. The first launch counts to 5 and downloads because no list is stored. The alert appears and answer 1 donates. Under the present code the story ends there. Under the new code a second launch starts from the live values: the run must become 6, the controller must hold the eight fields and report donated, the donate button must be visible, and no download may start, although 6 is a multiple of 3.

Now take flags 0x00 with a stored run of 5, the same nag of 3, and a file whose field 1 reads 7. The first launch counts to 6, and answer 0 does not donate. The second launch finds an interval of 7 in the live values, counts to 7 and has to download. With flags 0x80 it starts from the saved values instead. If the saved nag is still 3, then 7 is not a multiple of it and no download may start; if the 7 has already been saved, one must. The expectation follows the store in either case.

A few edge cases follow from the shared rules. A run of the wrong type counts as 0 in the first launch, which stores 1, so the second launch stores 2 unless something in between writes the run. A stored run of INT_MAX wraps to INT_MIN, and the unsigned sum keeps the following step defined as well. A plain string under nagInfo that no long download replaces is still no list in the second launch, so the button stays hidden and a launch without a donation downloads again. A failed or short download leaves the earlier list in force, even though the first controller may hold something else by then.

The second life needs its own platform, link, controller and button, because a controller that has already launched would carry its members over and the test would no longer model a new process. The set-up is the same five statements that driveController has now, so I put them in a struct, Life, that both launches use. The member order matters there, because the controller takes references to the platform and the link. Every setting is copied, not just the four keys, so that anything else the first life stored also reaches the next launch.

I stop the second life after its launch step. Its background call, if there is one, is counted but not run, since running it would need a second downloaded text and would repeat the phases that the first life already covers. The cost is one more launch per driven input, including whatever status exchange a launch makes on port 1, where the link probably gets refused at once.

What this pins down is that a donation holds in the next process, that a long file comes back as the held list and a short or failed one does not, and that the counter, the button and the download decision follow the same rules on settings the panel wrote itself. All existing launch checks keep their conditions and messages, so a failure in the second launch prints the same text as one in the first; the call stack tells them apart, because only the second goes through checkNextLaunch. The only new header is variant, for the get_if in intOf.

@@ -3,7 +3,8 @@
 
 // The reminder file and every decision taken on it: the cut, its leading number, and the launch
 // step, download, alert and donate driven on a recording platform, with both the stored state
-// and the downloaded text taken from the input.
+// and the downloaded text taken from the input. A second launch then runs on the settings that
+// the first process life left.
 //
 // Input: byte 0 flags, bytes 1-4 stored "run", 5-8 stored "nag" (little-endian), byte 9 the
 // length of the stored file, then the stored file and, after it, the downloaded text.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/KavexTunerViewController.h"
 #include "reminder/ReminderFile.h"
@@ -111,9 +113,73 @@
     return it == store.end() ? std::nullopt : std::optional(it->second);
 }
 
+// A missing value or one of another type counts as 0, as the controller is expected to read it.
+int intOf(const Store& store, const std::string& key) {
+    const auto value = valueOf(store, key);
+    const int* number = value ? std::get_if<int>(&*value) : nullptr;
+    return number != nullptr ? *number : 0;
+}
+
+// What one process has: its platform, and a controller with no outlet but the donate button.
+struct Life {
+    Life() { controller.bDonate = &donateButton; }
+
+    kavex::test::FakePlatform platform;
+    kavex::ServiceLink link{1};
+    kavex::KavexTunerViewController controller{platform, link};
+    kavex::test::FakeButton donateButton{-1};
+};
+
+// What a launch is expected to read from its settings.
+struct Found {
+    int run = 0;  // launches before this one
+    int nag = 0;  // the interval as stored, which may be no usable one
+    bool donated = false;
+    std::optional<Fields> stored;
+};
+
+// Launches and checks the launch step alone: nothing it queued or started has run yet. Gives
+// whether this launch has to download.
+bool checkLaunch(Life& life, const Found& found) {
+    auto& platform = life.platform;
+    auto& controller = life.controller;
+    controller.applicationDidFinishLaunching();
+    // The sum is unsigned because a stored INT_MAX has to wrap to INT_MIN without signed
+    // overflow.
+    const int run = static_cast<int>(static_cast<std::uint32_t>(found.run) + 1u);
+    check(valueOf(platform.settings.saved(), "run") == Value(run),
+          "the launch is not counted and written through");
+    check(controller.nagInfo == found.stored, "the held fields are not the stored ones");
+    check(controller.donated == found.donated, "donated is not the stored mark");
+    const bool hidden =
+        !found.stored || found.stored->size() <= 7 || commandWord(found.stored, "NONE");
+    check(life.donateButton.hidden == hidden, "the donate button's visibility");
+    // Zero and negative intervals fall back to 5, which also keeps the remainder below defined.
+    // With nag 3, run 6 downloads and run 7 does not; without stored fields every launch downloads
+    // until the user has donated.
+    const int interval = found.nag > 0 ? found.nag : 5;
+    const bool downloads = !found.donated && (!found.stored || run % interval == 0);
+    check(platform.background.size() == (downloads ? 1u : 0u), "the download decision");
+    check(platform.exits.empty() && platform.alerts.empty() && platform.opened.empty(),
+          "the launch step did more than it should");
+    return downloads;
+}
+
+// The launch of the next process on the settings that the one before left. The mark and the list
+// are what that process has to have left, so a lost one fails here; the count and the interval
+// are read from the settings, because an interval from the alert may not have been saved yet.
+void checkNextLaunch(const Store& left, bool donated, const std::optional<Fields>& stored) {
+    Life life;
+    // All of them, so that whatever else the first process stored reaches this launch too.
+    for (const auto& [key, value] : left) {
+        life.platform.settings.set(key, value);
+    }
+    checkLaunch(life, {intOf(left, "run"), intOf(left, "nag"), donated, stored});
+}
+
 // Plays one process life on a fresh platform: launch, download if due, alert if due, then the
-// user's answer. Each phase works out its expectation from the input and the phases before it,
-// then compares it with what the controller did.
+// user's answer; after it comes the launch of the next life. Each phase works out its expectation
+// from the input and the phases before it, then compares it with what the controller did.
 void driveController(const std::uint8_t* data, std::size_t size) {
     if (size < 10) {
         return;
@@ -124,6 +190,8 @@
     const bool fetchFails = (flags & 4) != 0;
     const bool runOfWrongType = (flags & 8) != 0;
     const bool fileOfWrongType = (flags & 16) != 0;
+    // The process ends without another save: the next launch finds only what was written through.
+    const bool killed = (flags & 128) != 0;
     // Bits 5 and 6 of the flags: 0x20 gives 1, 0x60 gives 3.
     const int answer = (flags >> 5) & 3;  // 0 and 1: alert button index, 2: other, 3: donate
     const int storedRun = static_cast<int>(readWord(data + 1));
@@ -135,11 +203,9 @@
     const std::string_view storedText = rest.substr(0, storedLength);
     const std::string_view fetchedText = rest.substr(storedLength);
 
-    kavex::test::FakePlatform platform;
-    kavex::ServiceLink link(1);
-    kavex::KavexTunerViewController controller(platform, link);
-    kavex::test::FakeButton donateButton{-1};
-    controller.bDonate = &donateButton;
+    Life life;
+    auto& platform = life.platform;
+    auto& controller = life.controller;
 
     auto& settings = platform.settings;
     if (donated) {
@@ -164,26 +230,9 @@
         platform.fetchAnswers.push_back(std::string(fetchedText));
     }
 
-    // The launch step.
-    controller.applicationDidFinishLaunching();
-    // A "run" of the wrong type counts as 0, so this launch is the first. The sum is unsigned
-    // because a stored INT_MAX has to wrap to INT_MIN without signed overflow.
-    const int run =
-        runOfWrongType ? 1 : static_cast<int>(static_cast<std::uint32_t>(storedRun) + 1u);
-    check(valueOf(settings.saved(), "run") == Value(run),
-          "the launch is not counted and written through");
-    check(controller.nagInfo == stored, "the held fields are not the stored ones");
-    check(controller.donated == donated, "donated is not the stored mark");
-    const bool hidden = !stored || stored->size() <= 7 || commandWord(stored, "NONE");
-    check(donateButton.hidden == hidden, "the donate button's visibility");
-    // Zero and negative intervals fall back to 5, which also keeps the remainder below defined.
-    // With nag 3, run 6 downloads and run 7 does not; without stored fields every launch downloads
-    // until the user has donated.
-    const int interval = storedNag > 0 ? storedNag : 5;
-    const bool downloads = !donated && (!stored || run % interval == 0);
-    check(platform.background.size() == (downloads ? 1u : 0u), "the download decision");
-    check(platform.exits.empty() && platform.alerts.empty() && platform.opened.empty(),
-          "the launch step did more than it should");
+    // The launch step. A "run" of the wrong type counts as 0, so this launch is the first.
+    const bool downloads =
+        checkLaunch(life, {runOfWrongType ? 0 : storedRun, storedNag, donated, stored});
 
     // The download.
     std::optional<Fields> fetched;
@@ -271,6 +320,13 @@
         // The mark is only stored; the controller keeps the value it read at launch.
         check(controller.donated == donated, "donated changes within the process");
     }
+
+    // The next launch. Unless the process was killed, the store has saved the rest on its own.
+    // Only a fetched list of at least eight fields has replaced the stored one; a short file or a
+    // failed download is forgotten with the process.
+    const bool replaced = fetched && fetched->size() > 7;
+    checkNextLaunch(killed ? settings.saved() : settings.values(), donated || donates,
+                    replaced ? fetched : stored);
 }
 
 }  // namespace
